Show-in-folder requests that pile up while the file manager is slow to answer are worked off one by one, each with its own bus call. With a file manager that does not respond, every waiting request costs another full wait, and files from the same folder open that folder again and again through xdg-open. Show requests that wait directly behind one another should reach the file manager together, with a repeated file sent once and a shared folder opened once in the fallback. Properties requests stay separate, the order of requests is kept, and the two direct functions return what they return today.

The worker in DesktopRequests takes exactly one element from queue_, releases the lock and calls ShowFileProperties or ShowInExplorer with its single path. When the file manager answers promptly this is fine, because the queue is nearly always empty. When it is slow, for instance because it is still starting, the user can choose the menu item on several tracks before the first call returns. Each of those choices then becomes its own element and later its own complete round trip.

The cost shows up in two places. AskFileManager opens a connection for each call and closes it afterwards, and it treats a timeout like an error reply, so a silent file manager makes every queued request wait out its own timeout, probably about a second each. After that, OpenFolderOf runs once per request and knows nothing of the requests before it. Tracks of one album usually lie in one folder, so the user gets the same folder several times.

The bus method itself does not require this. AskFileManager already builds an array of strings as the first argument and puts a single URI into it, because its parameter is a single string. ShowItems is meant to receive several URIs, so several files can travel in one message without any change of protocol. The second argument, the empty startup id, stays as it is.

I therefore make AskFileManager take a vector of URIs and append each of them to the array. The connection handling and the meaning of the result stay the same: true still means that the method itself succeeded. For one URI the message is the one sent today.

Above that I put ShowFiles, which takes several paths. It passes each path through ShowablePath, leaves out those that may not be shown, and leaves out a file whose resolved path is already in the list. Comparing resolved paths rather than the given text means that a symbolic link and its target count as one file, which matches what the file manager would be told anyway. If nothing is left, it returns false without touching the bus.

ShowInExplorer becomes a call of ShowFiles with one path. An unusable path still gives false, an accepted bus call still gives true, and otherwise the result is that of opening the one folder. Keeping a single implementation matters here, because a separate variant for the worker would have to repeat the vetting and the fallback, and the two could drift apart.

The fallback needs splitting, since OpenFolderOf both derives the folder and starts xdg-open. I separate these into FolderOf and OpenFolder, and OpenFoldersOf walks the files and opens each distinct folder once, in the order in which the folders first appear. The special case for the root moves into FolderOf unchanged: "/a.txt" has its slash at 0 and must give "/", not an empty string. OpenFoldersOf continues after a folder that could not be opened, because the next folder still belongs to a request of the user, and it returns true only when every folder was opened.

The joining could happen in run(), by collecting elements from the front of the queue, or in add(), by extending the last queued request. I choose add(), because it already holds the mutex there and only has to look at queue_.back(). A show request that arrives behind a waiting show request adds its path to it, and anything else becomes a new element. Once run() has moved a request out of the queue, add() can no longer reach it, so there is no race with the call in progress.

Another possibility is a short delay before the worker starts, so that quick clicks are gathered. I reject it because it would slow down the ordinary single request for the sake of a rare case. With joining in add(), the first request still starts at once, and only requests that have to wait anyway are combined.

Properties requests are deliberately not joined. ShowItemProperties also takes an array, but a file manager may well answer several URIs with one combined dialog, whereas the user asked for the details of each file. They also act as a boundary: show A, properties B, show C remains three requests in that order, since C finds a properties request at the back and does not reach past it to A. The menu code calls both ShowInExplorerLater and ShowFilePropertiesLater with a track's path, so such mixtures can really occur.

As an example, suppose a call is in progress and show requests for /music/a/1.flac, /music/a/2.flac and /music/b/3.flac are waiting. At present the worker makes three ShowItems calls with one URI each, and if none succeeds it starts xdg-open for /music/a, /music/a and /music/b. With the joined request there is one ShowItems call with three URIs, and if it fails, xdg-open is started for /music/a and then for /music/b. The waiting requests thus cost one bus wait instead of three.

If instead /music/a/1.flac is requested twice while the worker is busy, the present code sends two calls with the same URI. The new code queues both paths in one request, and ShowFiles sends the URI once. A path that no longer exists by the time the worker reaches it is skipped on its own, and the other files in the same request are still shown.

One consequence deserves attention. An error reply now concerns the whole joined call, so one file that the file manager rejects sends all files of that request to the folder fallback. I accept this, because missing files and folders are already filtered out beforehand and the user still gets to see every folder. Retrying file by file would bring back the row of waits that I want to avoid.

A test should hold back the reply to a first ShowItems call, queue two different files and a repeat of one of them, and then expect a second call with exactly two URIs in the order of the requests. A second case should place a properties request between two show requests and expect three separate calls in order. For the fallback, two waiting files in one folder should start xdg-open once. The existing checks on ShowInExplorer and ShowFileProperties cover the single-path results, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Shows a file in the desktop's file manager, or its properties there, and falls back to opening
- * its folder. ShowInExplorer and ShowFileProperties follow the same path: ShowablePath vets and
- * resolves the path, FileUri encodes it, AskFileManager makes the blocking bus call, and
- * OpenFolderOf runs when that call fails. The two Later functions only queue a request in one
- * shared DesktopRequests object, whose worker thread then calls the blocking functions one at a
- * time.
+ * Shows files in the desktop's file manager, or the properties of one file there, and falls back
+ * to opening their folders. ShowFiles and ShowFileProperties follow the same path: ShowablePath
+ * vets and resolves a path, FileUri encodes it, AskFileManager makes the blocking bus call, and
+ * OpenFolder runs when that call fails, for ShowFiles once per folder. ShowInExplorer is ShowFiles
+ * with one path. The two Later functions only queue a request in one shared DesktopRequests
+ * object, whose worker thread then makes the blocking calls one at a time. Show requests waiting
+ * directly behind one another are joined into one ShowFiles call.
  */
 #include "platform/show_in_folder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/processes.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,17 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Calls a FileManager1 method with its two arguments, an array holding the one URI and a startup
-// id, on a connection opened for this call and closed after it. An error reply gives a null reply
-// just as a timeout does, so true means that the method itself succeeded.
-bool AskFileManager(const char* method, const std::string& uri) {
+// Calls a FileManager1 method with its two arguments, an array holding the URIs and a startup id,
+// on a connection opened for this call and closed after it. However many URIs there are, it is one
+// call with one wait. An error reply gives a null reply just as a timeout does, so true means that
+// the method itself succeeded.
+bool AskFileManager(const char* method, const std::vector<std::string>& uris) {
     DBusConnection* bus = OpenSessionBus();
     if (!bus) return false;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -39,10 +43,12 @@
     DBusMessageIter it, array;
     dbus_message_iter_init_append(call, &it);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &array);
-    const char* text = uri.c_str();
-    // For strings libdbus takes the address of the char pointer and copies the text into the
-    // message.
-    dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+    for (const std::string& uri : uris) {
+        const char* text = uri.c_str();
+        // For strings libdbus takes the address of the char pointer and copies the text into the
+        // message.
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+    }
     dbus_message_iter_close_container(&it, &array);
     const char* startup = "";
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &startup);
@@ -100,7 +106,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
     // Symbolic links are resolved too, so for a link the folder shown is that of its target. The
-    // result begins with a slash, which OpenFolderOf relies on. realpath allocates the buffer
+    // result begins with a slash, which FolderOf relies on. realpath allocates the buffer
     // here, hence the free below.
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return {};
@@ -113,13 +119,17 @@
 
 namespace {
 
-// The file's folder opened with xdg-open, for a desktop without a file manager on the session bus; what is
-// logged says for which request.
-bool OpenFolderOf(const std::string& absolute, const char* request) {
+// The folder holding the file of an absolute path.
+std::string FolderOf(const std::string& absolute) {
     const size_t slash = absolute.find_last_of('/');
     // For a file directly in the root, such as "/a.txt", the slash is at 0 and substr would give
     // an empty folder name.
-    const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
+    return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// A folder opened with xdg-open, for a desktop without a file manager on the session bus; what is
+// logged says for which request.
+bool OpenFolder(const std::string& folder, const char* request) {
     // Stays the logged reason when FindOnPath finds no opener and no process start is tried.
     std::string error = "xdg-open nenalezen";
     const std::string opener = FindOnPath("xdg-open");
@@ -128,26 +138,68 @@
     return false;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The folders of the files opened in the order of the files, a folder that several of them share
+// only once. A folder that cannot be opened does not stop the others; true means that all were
+// opened.
+bool OpenFoldersOf(const std::vector<std::string>& files, const char* request) {
+    std::vector<std::string> tried;
+    bool allOpened = true;
+    for (const std::string& absolute : files) {
+        const std::string folder = FolderOf(absolute);
+        if (Contains(tried, folder)) continue;
+        tried.push_back(folder);
+        if (!OpenFolder(folder, request)) allOpened = false;
+    }
+    return allOpened;
+}
+
+// The files shown with one call of the file manager. Paths that may not be shown are left out, and
+// so is a file already in the list; files are compared by resolved path, so a link and its target
+// count as one. False when no path is left, and when the fallback could not open every folder.
+bool ShowFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::vector<std::string> uris;
+    for (const std::string& path : paths) {
+        const std::string absolute = ShowablePath(path);
+        if (absolute.empty() || Contains(files, absolute)) continue;
+        files.push_back(absolute);
+        uris.push_back(FileUri(absolute));
+    }
+    if (files.empty()) return false;
+    if (AskFileManager("ShowItems", uris)) return true;
+    return OpenFoldersOf(files, "zobrazit ve slozce");
+}
+
 } // namespace
 
 bool ShowFileProperties(const std::string& path) {
     const std::string absolute = ShowablePath(path);
     if (absolute.empty()) return false;
-    if (AskFileManager("ShowItemProperties", FileUri(absolute))) return true;
+    if (AskFileManager("ShowItemProperties", {FileUri(absolute)})) return true;
     Log("vlastnosti souboru: zadny spravce souboru neodpovida, otevira se slozka (%s)", absolute.c_str());
-    return OpenFolderOf(absolute, "vlastnosti souboru");
+    return OpenFolder(FolderOf(absolute), "vlastnosti souboru");
 }
 
 bool ShowInExplorer(const std::string& path) {
-    const std::string absolute = ShowablePath(path);
-    if (absolute.empty()) return false;
-    if (AskFileManager("ShowItems", FileUri(absolute))) return true;
-    return OpenFolderOf(absolute, "zobrazit ve slozce");
-}
-
-namespace {
-
-// One worker for the desktop requests, started at the first one.
+    return ShowFiles({path});
+}
+
+namespace {
+
+// A request waiting for the worker. A properties request holds one path; a show request holds one
+// or more, in the order they were asked for.
+struct DesktopRequest {
+    bool properties;
+    std::vector<std::string> paths;
+};
+
+// One worker for the desktop requests, started at the first one. While it is busy, show requests
+// that follow one another gather in one queued request, so a slow file manager is waited for once
+// for all of them.
 class DesktopRequests {
 public:
     // Requests still queued are dropped; one already running is waited for within the time limit.
@@ -166,7 +218,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ending_) return;
-            queue_.emplace_back(properties, path);
+            // Only the last request is extended, so a properties request in between keeps its place
+            // in the order. Properties are never joined: one dialog for several files would not
+            // tell the details of each.
+            if (!properties && !queue_.empty() && !queue_.back().properties)
+                queue_.back().paths.push_back(path);
+            else
+                queue_.push_back(DesktopRequest{properties, {path}});
             // Started under the lock, so two callers adding at once cannot start two workers. The
             // new thread blocks in run() until this lock is released.
             if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -182,21 +240,22 @@
             // Tested before the queue is read: on ending, the queue may be empty and front() would
             // not be valid.
             if (ending_) return;
-            // The request is moved into locals before pop_front destroys its element. The lock is
-            // then dropped for the slow call, so add() never waits for the file manager.
-            const auto [properties, path] = std::move(queue_.front());
+            // The request is moved into a local before pop_front destroys its element; from then on
+            // add() cannot extend it any more. The lock is then dropped for the slow call, so add()
+            // never waits for the file manager.
+            const DesktopRequest request = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            if (properties)
-                ShowFileProperties(path);
+            if (request.properties)
+                ShowFileProperties(request.paths.front());
             else
-                ShowInExplorer(path);
+                ShowFiles(request.paths);
             lock.lock();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<bool, std::string>> queue_;
+    std::deque<DesktopRequest> queue_;
     bool ending_ = false;
     std::thread worker_;
 };
